The reading task test queues a single pointer move behind the waiting application listing, so it would not notice if several requests held back together were run or answered out of order. Have it also check that such moves keep their sending order, since swapped gestures would misplace the pointer.

The test starts a listing, waits until it has begun, and then sends one `core.pointer` move with the request id "move". After `ReleaseListing()` it expects the results "apps" and "move", and `Moves()` equal to 1. That pins the order between the listing and the request behind it, but with one move there is no order among the held requests to check. If the host kept them in a container that it emptied from the wrong end, this test would still pass.

I send three moves instead of one, with request ids "move-1" to "move-3" and `dx` values 1 to 3. The result ids show the order of the answers, and the different `dx` values show the order in which the pointer received the gestures. These can differ, so I check both. `Moves()` counts gestures by name and cannot tell one move from another, but `RecordingInjector::gestures()` keeps them in order and `Gesture` has an equality operator. I therefore compare the whole recorded list with the expected one. A separate test would have to repeat the pairing and the blocked listing, so I extend the present scenario.

Under the present lines, the released host has one gesture to record, with `dx` 1 and `dy` 1. Under the new lines it should record three, with `dx` 1, 2 and 3 and `dy` 1 each. If the last two were swapped, the `dx` values would read 1, 3, 2 and the comparison would fail, although the count would still be 3.

The sensitivity stays 1.0, and the controller scales by it, so the small whole `dx` values should arrive exactly and need no tolerance. The check that no move has run before the release stays, now covering three moves, and its text becomes plural. The comparison has to come before the final `Move` call, because that call probably records a gesture of its own.

@@ -68,11 +68,15 @@
       phone.SendSecure("capability.call",
                        {{"capability", "core.apps"}, {"action", "list"}, {"request_id", "apps"}}));
   ASSERT_TRUE(testutil::WaitUntil([&] { return ListingStarted(); }));
-  ASSERT_FALSE(phone.SendSecure("capability.call",
-                                {{"capability", "core.pointer"},
-                                 {"action", "move"},
-                                 {"request_id", "move"},
-                                 {"payload", {{"dx", 1}, {"dy", 1}, {"sensitivity", 1.0}}}}));
+  // Several moves, each with its own dx, so that their order among themselves shows.
+  constexpr int kMoves = 3;
+  for (int i = 1; i <= kMoves; i++) {
+    ASSERT_FALSE(phone.SendSecure("capability.call",
+                                  {{"capability", "core.pointer"},
+                                   {"action", "move"},
+                                   {"request_id", "move-" + std::to_string(i)},
+                                   {"payload", {{"dx", i}, {"dy", 1}, {"sensitivity", 1.0}}}}));
+  }
 
   // The socket is still read while the listing waits.
   phonesim::Phone& stranger = NewPhone("stranger-1");
@@ -80,12 +84,17 @@
   auto busy = stranger.Await({}, Via::kPlain, Deadline::After(kWait));
   ASSERT_TRUE(busy.ok()) << busy.error().message();
   EXPECT_EQ(busy->type(), "session.busy");
-  EXPECT_EQ(Moves(), 0u) << "the move waits behind the listing";
+  EXPECT_EQ(Moves(), 0u) << "the moves wait behind the listing";
 
   ReleaseListing();
   EXPECT_EQ(NextResultId(phone), "apps");
-  EXPECT_EQ(NextResultId(phone), "move");
-  EXPECT_EQ(Moves(), 1u);
+  std::vector<core::native::pointer::Gesture> expected;
+  for (int i = 1; i <= kMoves; i++) {
+    EXPECT_EQ(NextResultId(phone), "move-" + std::to_string(i));
+    expected.push_back({"move", static_cast<double>(i), 1.0});
+  }
+  EXPECT_EQ(Moves(), expected.size());
+  EXPECT_EQ(pointer_->gestures(), expected) << "the moves run in the order they were sent";
 
   // With the read task idle again, the next move is answered as usual.
   CallStats stats;
